When a play session meets a content error, the caller learns only one number summed over both devices. The timeline does not say whether the Actor or the Director met the error, nor what was wrong. A failed start is just as vague, because the message is the same whichever device's start scene did not load. Please have the timeline report content errors under the device that met them, with the logged text, including errors met while starting up. The start failure message should name the device and give its last logged error, if any. The summed error count must stay as it is.

`ContentErrors()` adds the count of `mActor` and the count of `mDirector` and returns one int. Its own comment says that a caller can stop on an error without learning whose it was. That is enough for the decision to stop, but it does not help the person who then has to repair the content. `Step()` passes nothing about such errors to `mTimeline` either, although the timeline already follows both devices under their own labels.

`Start()` has the same gap. It joins the two `StartDevice` calls with `||` and sets `error` to "the start scene did not load" if either one fails. The branch knows that something failed, but it has already lost which call it was. Splitting the condition into two checks keeps the order, and the Director is still not started when the Actor fails. Each branch can then name its own device.

Errors during a successful start matter as well. `StartDevice` can succeed while the device has already counted a broken prefab. The play command loops only while `ContentErrors()` is 0, so in that case it stops before the first `Step()`. A report made only in `Step()` would therefore never appear. For that reason I also report right after the two `Watch` calls, which is the earliest point at which the timeline knows the devices.

To report an error once, I need to remember how many a device has already had reported. A new member of `PlaySession` would mean changing the header, and this work should stay in the implementation. Taking the counts at the top of `Step()` and comparing them at the bottom would work for one frame, but it would lose an error met between two calls of `Step()`. The runtime already offers `Local<T>()` for state of a type that lives as long as the device, so I keep a small counter there. `NoteContentErrors` compares it with the current count, reports the difference and moves it forward.

In `Step()` the check comes after both pilots have ticked. A tap by a pilot can probably make a device load content within that same call, and a check straight after `mActor->Step()` and `mDirector->Step()` would leave such an error for the next frame. There may be no next frame, since the play command stops as soon as the count is above 0. The comment in `Step()` that says the pilots come last has to change with this.

The text comes from the device's log, because `Resources` exposes only a count and documents that each content error is logged as an error. `LatestErrors` walks the log from the end, collects as many Error entries as there are new content errors, and puts them back in the order in which they were logged. I prefer this to remembering an index into the log, because the log drops its oldest entries at its capacity and an index would then point at the wrong entry. The cost is that the log does not mark content errors. An unrelated error logged later in the same frame can take the place of one, and the helper's comment says so.

Take an Actor that meets one broken prefab in the middle of a game. Under the present lines `ContentErrors()` goes from 0 to 1 and the timeline gets no line about it. Under the new lines the stored count is 0 and the met count is 1, so one Error text is fetched. The timeline gets "content error: " followed by that text, noted for `*mActor`. The stored count becomes 1, so the next frame adds nothing. If the Director then meets two errors in one frame, its own counter goes from 0 to 2 and two lines are noted for `*mDirector`.

For a failed start, take a Director whose start scene is missing. Today `error` is "the start scene did not load". With the new lines it becomes "the start scene did not load on the director", followed by a colon and the last error in that device's log. When the log holds no error, the message ends after the device's name. The old wording stays as the beginning of the message, so code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, and that difference is intended.

The sum returned by `ContentErrors()` does not change, so a loop that stops on it behaves as before. Only its comment gains a pointer to the timeline. A session without content errors returns early from `NoteContentErrors` and gets no extra timeline line.

A test should use a content folder with one broken prefab that only one device loads. It should check that the timeline shows the error once, under that device's label, and that further steps do not repeat it. A second test should break something that is loaded during `Start()` without making it fail, and expect the line before any `Step()`. A third should remove the start scene and check that `error` names the actor, because the Actor is started first.

@@ -7,11 +7,53 @@
  */
 #include "app/play/PlaySession.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Resources.h"
 #include "app/play/actor/GamePilot.h"
 #include "platform/core/Settings.h"
 
 namespace cabin::play {
+
+namespace {
+
+// How many of a device's content errors the timeline has been told. Kept with the device, as the
+// count it is compared with is.
+struct ToldContentErrors {
+    int count = 0;
+};
+
+// The texts of the device's latest errors, at most `count` of them, oldest first. The log does not
+// mark content errors, so another error logged after one of them can take its place here.
+std::vector<std::string> LatestErrors(platform::Runtime& device, int count) {
+    std::vector<std::string> texts;
+    const auto& entries = device.GetLog().Entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && static_cast<int>(texts.size()) < count; ++it)
+        if (it->level == platform::LogLevel::Error) texts.push_back(it->text);
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Puts the content errors the device met since the last call on the timeline, under its label.
+void NoteContentErrors(Timeline& timeline, platform::Runtime& device) {
+    int& told = device.Local<ToldContentErrors>().count;
+    const int met = device.GetResources().ContentErrors();
+    if (met <= told) return;
+    for (const std::string& text : LatestErrors(device, met - told)) timeline.Note(device, "content error: " + text);
+    told = met;
+}
+
+// Why Start gives up: the device whose scene failed and the last error it logged, if any.
+std::string StartFailure(platform::Runtime& device, const std::string& label) {
+    std::string reason = "the start scene did not load on the " + label;
+    const std::vector<std::string> errors = LatestErrors(device, 1);
+    if (!errors.empty()) reason += ": " + errors.front();
+    return reason;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(const PlaySettings& s, std::FILE* timelineOut) : mSettings(s), mTimeline(timelineOut) {
     mActorConfig = {VRPlayerType::Actor, s.content, s.userData / "actor", s.seed, "actor", s.realtime, true};
@@ -41,12 +83,20 @@
 }
 
 bool PlaySession::Start(std::string& error) {
-    if (!app::StartDevice(*mActor, mActorConfig, "Start") || !app::StartDevice(*mDirector, mDirectorConfig, "Start")) {
-        error = "the start scene did not load";
+    if (!app::StartDevice(*mActor, mActorConfig, "Start")) {
+        error = StartFailure(*mActor, mActorConfig.name);
+        return false;
+    }
+    if (!app::StartDevice(*mDirector, mDirectorConfig, "Start")) {
+        error = StartFailure(*mDirector, mDirectorConfig.name);
         return false;
     }
     mTimeline.Watch(*mActor, "actor");
     mTimeline.Watch(*mDirector, "director");
+    // A caller that stops on content errors may never call Step, so those of the start are told
+    // here.
+    NoteContentErrors(mTimeline, *mActor);
+    NoteContentErrors(mTimeline, *mDirector);
     if (!mSettings.record.empty()) {
         mRecorder = replay::ReplayRecorder::Open(mSettings.record,
                                                  {{"content", mSettings.content.string()},
@@ -75,8 +125,8 @@
 
 void PlaySession::Step() {
     // Both devices finish their frame before anything looks at them, so timeline, report and
-    // recorder see the two at the same step. The pilots come last and act on what this frame
-    // shows.
+    // recorder see the two at the same step. The pilots come after them and act on what this
+    // frame shows.
     mActor->Step();
     mDirector->Step();
     mTimeline.Frame();
@@ -84,6 +134,9 @@
     if (mRecorder) mRecorder->Frame();
     mActorPilot->Tick();
     if (mDirectorPilotOn) mDirectorPilot->Tick();
+    // Last, so that an error met while a pilot acts is told too before the caller can stop on it.
+    NoteContentErrors(mTimeline, *mActor);
+    NoteContentErrors(mTimeline, *mDirector);
 }
 
 bool PlaySession::Done() const {
@@ -108,7 +161,8 @@
 }
 
 int PlaySession::ContentErrors() const {
-    // One sum for both devices, so a caller can stop on an error without learning whose it was.
+    // One sum for both devices, so a caller can stop on an error without learning whose it was;
+    // the timeline tells that.
     return mActor->GetResources().ContentErrors() + mDirector->GetResources().ContentErrors();
 }
 
